The mouse tests for the grid select a range only by a click followed by a shift click. Holding the button and dragging, the more usual way to select cells, has no coverage here, so a break in it would pass unnoticed. The range checks also leave open which corner is the current cell, because they look at its column but not its row. We want tests for dragging forwards, dragging backwards, dragging with range selection off, and mouse movement after the button is released. The existing shift click checks should state the current cell in full.

The first test in this fixture clicks cell (2, 3), shift clicks cell (3, 5) and expects the selection {2, 3, 3, 5}. Those are two complete clicks made through ClickAt, so the button goes down and up at a single point each time. Nothing in that sequence moves the mouse while the button is held, so a drag selection could stop working and this test would still pass. The grid has a separate state for it, gdsSelecting, and a drag is the natural way to see the grid in that state.

There is a smaller gap in the same test. After the shift click it checks Col() against 2, with a comment saying that the anchor moved and not the current cell, but it never reads Row(). A rectangle cannot settle the question, because GridRect takes the minimum and maximum of its two corners. A current cell of (2, 5) with the anchor at (3, 3) gives {2, 3, 3, 5} and Col() of 2, exactly like a current cell of (2, 3) with the anchor at (3, 5). Adding a check that Row() is 3 rules out the first combination. I do the same for the case without range selection, where both coordinates should be those of (3, 5).

For the drag I want the press and the release to be separate steps, because the interesting state exists only between them. One helper that did the whole gesture would be shorter to call, but it would hide gdsSelecting, and the test could then look only at the final rectangle. So DragTo presses at one point and moves to another with the button still down, and Release lets the button go. Both go through FormInput, which sends the action to the form and processes messages, so the input takes the same route as the existing clicks.

DragTo advances the clock by 1000 before the press, as Click does, so that a press soon after another one is not taken for a double click. I do not advance the clock between the press and the move. The grid probably runs a scroll timer while it is selecting, and time passing in the middle of the gesture would add something these tests are not about.

The forward case drags from (2, 3) to (3, 5). While the button is down I expect gdsSelecting, the selection {2, 3, 3, 5} and a current cell of column 2, row 3. After the release the state should be gdsNormal and the rectangle the same. I then move the mouse to (2, 7) with the button up. If the grid went on tracking the mouse, the selection would become {2, 3, 2, 7}, so expecting {2, 3, 3, 5} again shows that the gesture has really ended.

The backward case drags from (3, 5) to (2, 3). The rectangle is again {2, 3, 3, 5}, since its corners are ordered, but the current cell should stay where the press landed, at column 3, row 5. This is where checking Col() and Row() matters most: the selection equals the one from the forward drag, and only the current cell tells the two apart.

With goRangeSelect taken out of the options, the existing shift click already ends with the single cell {3, 5, 3, 5}. A drag should behave the same way, because the mouse move probably goes through the same anchor handling as the shift click. I expect the current cell to follow the mouse to (3, 5) while the button is still held, and I finish the test with a release so that the button is not left down when the fixture is torn down.

I keep to cells that the existing clicks already use, plus row 7 in column 2, which still lies inside the 200 pixel height of the test grid at the default row height of 18. I leave out drags that end over fixed cells or beyond the edge, since those depend on hit testing and timed scrolling and deserve their own expectations. The grid's own mouse handling is not touched, so what remains to be checked is that it enters gdsSelecting on a plain press, as the name of the state suggests. The comment at the top of the tests should also mention dragging.

@@ -1,6 +1,6 @@
 // The base grid driven by the mouse through the form's input: selecting
-// cells and ranges, presses on fixed, locked and footer cells, and the
-// editor shown by a click on the current cell.
+// cells and ranges by clicking and dragging, presses on fixed, locked and
+// footer cells, and the editor shown by a click on the current cell.
 #include "grids/tests/GridTestUtil.h"
 #include "platform/ui/ModalDriver.h"
 
@@ -29,6 +29,14 @@
     ClickAt(form.get(), p.X, p.Y);
     if (shift) Sys().SetKeyState(VK_SHIFT, 0);
   }
+  // Presses at one point and moves to another; the button stays down until
+  // Release.
+  void DragTo(TPoint from, TPoint to) {
+    SysAdvanceClock(1000);
+    FormInput(form.get(), kaMouseDown, from.X, from.Y);
+    FormInput(form.get(), kaMouseMove, to.X, to.Y);
+  }
+  void Release(TPoint p) { FormInput(form.get(), kaMouseUp, p.X, p.Y); }
 };
 
 TEST_F(GridMouseTest, ClickSelectsAndShiftClickSpansARange) {
@@ -38,12 +46,49 @@
   Click(CellCentre(3, 5), true);
   EXPECT_EQ(grid->Selection(), (TgaGridRect{2, 3, 3, 5}));
   EXPECT_EQ(grid->Col(), 2);  // the anchor moved, not the current cell
+  EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(grid->GridState(), TgaGridState::gdsNormal);
 
   // Without range selection the anchor follows the current cell.
   grid->SetOptions(grid->Options() - TgaGridOptions{GO::goRangeSelect});
   Click(CellCentre(3, 5), true);
   EXPECT_EQ(grid->Selection(), (TgaGridRect{3, 5, 3, 5}));
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 5);
+}
+
+TEST_F(GridMouseTest, DragSpansARangeUntilTheRelease) {
+  DragTo(CellCentre(2, 3), CellCentre(3, 5));
+  EXPECT_EQ(grid->GridState(), TgaGridState::gdsSelecting);
+  EXPECT_EQ(grid->Selection(), (TgaGridRect{2, 3, 3, 5}));
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+  Release(CellCentre(3, 5));
+  EXPECT_EQ(grid->GridState(), TgaGridState::gdsNormal);
+  EXPECT_EQ(grid->Selection(), (TgaGridRect{2, 3, 3, 5}));
+
+  // With the button up the range no longer follows the mouse.
+  const TPoint beyond = CellCentre(2, 7);
+  FormInput(form.get(), kaMouseMove, beyond.X, beyond.Y);
+  EXPECT_EQ(grid->Selection(), (TgaGridRect{2, 3, 3, 5}));
+}
+
+// The same range as a forward drag, but the current cell is its other corner.
+TEST_F(GridMouseTest, DragBackwardsKeepsThePressedCellCurrent) {
+  DragTo(CellCentre(3, 5), CellCentre(2, 3));
+  Release(CellCentre(2, 3));
+  EXPECT_EQ(grid->Selection(), (TgaGridRect{2, 3, 3, 5}));
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 5);
+}
+
+TEST_F(GridMouseTest, DragWithoutRangeSelectionMovesTheCurrentCell) {
+  grid->SetOptions(grid->Options() - TgaGridOptions{GO::goRangeSelect});
+  DragTo(CellCentre(2, 3), CellCentre(3, 5));
+  EXPECT_EQ(grid->Selection(), (TgaGridRect{3, 5, 3, 5}));
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 5);
+  Release(CellCentre(3, 5));
 }
 
 TEST_F(GridMouseTest, PressesOutsideTheScrollingCellsLeaveTheCurrentCell) {
